Packing fails when the program or a payload file cannot be copied by the kernel directly into the output, for example when it lies on a different filesystem from the output and the kernel refuses to copy between the two. Such a file is perfectly readable, so where it happens to be stored should not decide whether an installer can be built. Those files should be packed with the same bytes, sizes and offsets as any other. A short write of the index or the trailer should also be completed instead of ending the run. Genuine copy errors must still stop packing.

Today `append` has exactly one way to move bytes, which is `copy_file_range`. Any negative result goes straight to `die("copy " + path)`, and `die` exits with status 1. That treats two different situations alike. One is a copy that really went wrong, such as a full disk or an I/O error. The other is the kernel saying that it does not offer this shortcut for this pair of files, although the input can be read normally.

The second situation is ordinary for a packing tool. The program may sit in a build directory while a payload comes from a mounted cache or a tmpfs. Depending on the kernel version and the filesystems involved, `copy_file_range` then fails with `EXDEV`. It can also fail with `ENOSYS` or `EOPNOTSUPP` where the call is not supported, and with `EINVAL` when the input is not a regular file, for example a pipe. I take these four as meaning that the kernel cannot serve the pair, and I keep every other error fatal with the same "copy" message. `ENOSPC`, `EIO` and `EISDIR` therefore still stop the run.

I could drop `copy_file_range` and always use `read` and `write`, which would be shorter. However, the kernel copy avoids moving large payloads through user space, and some filesystems can even share the blocks. It is worth keeping as the first attempt. Comparing the device numbers of the two files beforehand is no better, because it would only guess at an answer that the call itself gives, and it would miss the other three errors.

The two steps combine simply because both offset arguments of `copy_file_range` are `nullptr`. The call therefore uses and advances the file offsets of `in` and `out`, and so do `read` and `write`. If the kernel copies part of a file and then declines, the buffered copy continues at the right byte on both sides. `total` keeps what the kernel copied, and the buffered count is added to it. No seeking and no restart are needed.

I run the buffered step after a zero result as well, not only after a refusal. For a normal file that costs one small buffer and one `read` that reports the end. In return, it covers files for which `copy_file_range` returns 0 although `read` would deliver data, as can happen with files that report a size of zero. Today such a file is silently packed as empty, because `n == 0` simply breaks out of the loop.

Take a program of 5000000 bytes that the kernel copies without trouble, and a payload `app=/mnt/app.bin` of 3000000 bytes on another filesystem. Under the present lines the call for the payload returns -1 with `EXDEV`, and the run ends in `die` with "copy /mnt/app.bin". With the new lines the kernel loop ends with `total` at 0. The buffered copy then reads 1048576, 1048576 and 902848 bytes and then the end of the file, so `append` returns 3000000. The index line gets size 3000000 and offset 5000000, exactly as it would after a kernel copy.

The buffered copy needs a dependable write. The present `writeAll` calls `write` once and dies if the count differs from `bytes.size()`. If `write` accepts 25 of 40 index bytes, the run ends even though nothing has failed, and `errno` need not describe any real error. I make it loop until all bytes are out, so the remaining 15 go into the next call and only a negative result is fatal. It takes a pointer and a length, so that a partly filled buffer can be written without first copying it into a `std::string`. That is why the calls for the index and the trailer change their arguments, while the bytes they write stay the same.

One difference in messages is worth knowing. If the output disk fills up during a buffered copy, the failure is reported as "write", because it is the write that failed. A failing `read` is reported as "copy" with the path, like a failing kernel copy. The header comment also has to change, since it says without qualification that files are copied in the kernel.

A test should pack the same payload once from the output's filesystem and once from a different one, such as a tmpfs, and require identical outputs. A payload fed through a pipe is a handy way to reach the buffered copy on any machine. The payload on the different filesystem should be larger than 1048576 bytes and its size not a multiple of that, so that both full and partial buffers are exercised. An empty payload should still give size 0, and a directory as the path should still make the run fail.

@@ -3,7 +3,8 @@
 //   payload-pack PROGRAM OUTPUT DIR NAME=PATH...
 //
 // OUTPUT is PROGRAM followed by each file's bytes (entry DIR/NAME), the
-// index and the trailer the installer reads. Files are copied in the kernel.
+// index and the trailer the installer reads. Files are copied in the kernel
+// where it is able to, and through a buffer otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
   std::exit(1);
 }
 
+// Writes `size` bytes to `fd`, carrying on after short writes.
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) die("write");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Whether copy_file_range failed because it does not serve this pair of files
+// (other filesystem, not a regular file, no support), not because of the copy.
+bool kernelCannotCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies what is left of `in` to `out` with read and write; returns its size.
+long long copyBuffered(int in, int out, const std::string& path) {
+  std::vector<char> buffer(1 << 20);
+  long long total = 0;
+  while (true) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) die("copy " + path);
+    if (n == 0) break;
+    writeAll(out, buffer.data(), static_cast<std::size_t>(n));
+    total += n;
+  }
+  return total;
+}
+
 // Appends all of `path` to `out`; returns its size.
 long long append(int out, const std::string& path) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,16 +59,15 @@
   long long total = 0;
   while (true) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n < 0) die("copy " + path);
-    if (n == 0) break;
+    if (n < 0 && !kernelCannotCopy(errno)) die("copy " + path);
+    if (n <= 0) break;
     total += n;
   }
+  // Both file offsets stand where the kernel stopped, so this takes over from
+  // there; after a complete copy it only meets the end of the file.
+  total += copyBuffered(in, out, path);
   ::close(in);
   return total;
-}
-
-void writeAll(int fd, const std::string& bytes) {
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) die("write");
 }
 
 }  // namespace
@@ -66,13 +96,13 @@
     index += dir + "/" + spec.substr(0, eq) + "\t" + std::to_string(size) + "\t" + std::to_string(offset) + "\n";
     offset += size;
   }
-  writeAll(out, index);
+  writeAll(out, index.data(), index.size());
   std::string trailer = "ZARNPAY1";
   for (unsigned long long v :
        {static_cast<unsigned long long>(offset), static_cast<unsigned long long>(index.size())}) {
     for (int b = 0; b < 8; ++b) trailer += static_cast<char>((v >> (8 * b)) & 0xFF);
   }
-  writeAll(out, trailer);
+  writeAll(out, trailer.data(), trailer.size());
   if (::fchmod(out, 0755) != 0 || ::close(out) != 0) die("close " + tmp);
   if (::rename(tmp.c_str(), output.c_str()) != 0) die("rename " + output);
   return 0;
